The content check's tests can lay down boards that pass for level 1 only, because the paths of the board pictures are tied to that level's folder. The cases for a missing picture and for two identical pictures therefore spoil a board of level 1, and a check that blamed level 1 for a fault in level 2 would still satisfy them. It should be easy to set up a further level with passing boards. Both faults should also be covered on a board of level 2, with the error naming that level and leaving level 1 alone.

Board builds its picture prefix from the literal "levels/01/b" and the board's index. The level is therefore fixed inside the helper, and the index is the only part of the path that a caller controls. SetUp follows the same assumption, since it builds _boards with two calls to Board and then paints four board pictures whose paths are written out under levels/01. A case that wants passing boards in another level has to write out both the JSON and the painting by hand.

This matters because the place named in an error is a large part of what these cases check. The missing picture case and the identical pictures case both spoil b2_odd.png in levels/01, so the JSON path they can expect starts with levels[0] and the name in brackets starts with level 1. If the check printed levels[0] for every board, whatever level it belonged to, neither case would notice. An author with many levels would then be sent to the wrong one.

The smallest remedy is to give Board the level as its first parameter and to let the prefix follow from both numbers. Today Board(2, "3x3") yields levels/01/b2_same.png, and no argument can produce a path under levels/02. With the level added, Board(1, 2, "3x3") yields that same levels/01/b2_same.png, while Board(2, 1, "2x2") yields levels/02/b1_same.png. Level 1 keeps its paths, so cases that repaint or remove its pictures by name still reach the right files.

I prefer a required parameter to a trailing one that defaults to 1. Board is a local helper in this test source, and its two calls in SetUp move into the new helper anyway, so compatibility with old calls is no concern. A default would also make it easy to forget the level and silently point a second level at the first level's pictures. The prefix puts a single 0 before the number, which gives two digits for levels 1 to 9. That is enough here, and I see no reason to bring in a formatting routine for it.

The JSON alone is not sufficient, because the pictures have to exist as well. I therefore add GoodBoards(level) to the fixture, which builds the 2x2 and the 3x3 board, paints LeftDisc and RightDisc for each of them, and returns the JSON array. It reads the paths back from the JSON that Board has just produced, so the naming rule stays in one place and the painted files cannot drift away from the declared ones. SetUp then needs only the button picture and _boards = GoodBoards(1). The comment about the order of the boards moves along with the code it explains.

An alternative is to have Run build the second level from a flag or from another member. I do not want that, because _moreLevels already takes complete levels and Level already wraps a set of boards. A case can write Level(2, GoodBoards(2)), push it, and then spoil whichever file it likes. Run stays as it is, and a case that does not ask for a second level does not get one.

The first new case removes levels/02/b1_odd.png. Choosing board 1 on purpose makes the two numbers in the message differ, so the expected place is levels[1].boards[0] (level 2 board 1). A mix-up between the level and the board would print something else. The case also expects the report line for level 2 board 1 with the 2x2 grid, 4 tiles and the words "pictures missing  FAIL", in the same form as the existing case expects for level 1 board 2.

The second new case covers a fault that shows only when the pictures are measured. It repaints levels/02/b2_odd.png with LeftDisc, so the odd picture equals the same picture and 0 pixels differ. The expected place is levels[1].boards[1] (level 2 board 2). The repainting has to come after GoodBoards(2), because that call paints the mirrored disc into the same file and would undo the fault. A comment in the case says so.

Both cases also assert that "levels[0]" is absent from the error output. Level 1 is exactly what SetUp laid down, so any line that blames it would be wrong. The second case additionally looks for the report line of level 1 board 2, which shows that a fault in a later level does not cost the earlier one its figures.

I search the error text instead of comparing it whole. Two levels with the same boards have the same difficulty, and RunContentCheck also judges how the levels rise from one to the next. It may therefore have something to say about a flat step, which still has to be checked and is not what these cases are about. For the same reason I assert neither a problem count nor an exit code of 0 for two untouched levels. Searching for the full place and the start of the message still pins down which board is blamed and why.

@@ -56,11 +56,11 @@
     return {40, Uint8(best), 40, 255};
 }
 
-// The declared mirror is what the report prints as "mirrored". Paths follow from the index, so a
-// picture painted at b2_odd.png is the one board 2 uses. Optional fields such as oddPlace, the
-// sounds and measure are left out; tests add them to the result.
-Json Board(int index, const std::string& grid) {
-    const std::string prefix = "levels/01/b" + std::to_string(index);
+// The declared mirror is what the report prints as "mirrored". Paths follow from the level and the
+// index, so a picture painted at levels/01/b2_odd.png is the one board 2 of level 1 uses. Optional
+// fields such as oddPlace, the sounds and measure are left out; tests add them to the result.
+Json Board(int level, int index, const std::string& grid) {
+    const std::string prefix = "levels/0" + std::to_string(level) + "/b" + std::to_string(index);
     return Json{{"same", {{"picture", prefix + "_same.png"}, {"emoji", "1F34E"}}},
                 {"odd", {{"picture", prefix + "_odd.png"}, {"emoji", "1F34E"}, {"mirror", true}}},
                 {"grid", grid}};
@@ -84,14 +84,8 @@
         // that name.
         std::filesystem::copy_file(std::filesystem::path(ZELVORIA_RESOURCES_DIR) / "sounds" / "button_click.wav",
                                    _folder.Resources() / "sounds" / "yay.wav");
-        // Both boards have the same picture shapes, but board 2 has 9 tiles against 4 and is the
-        // harder one. The order matters, because a level whose boards get easier is refused.
-        _boards = Json::array({Board(1, "2x2"), Board(2, "3x3")});
         _folder.WritePicture("levels/01/button.png", kSize, LeftDisc);
-        _folder.WritePicture("levels/01/b1_same.png", kSize, LeftDisc);
-        _folder.WritePicture("levels/01/b1_odd.png", kSize, RightDisc);
-        _folder.WritePicture("levels/01/b2_same.png", kSize, LeftDisc);
-        _folder.WritePicture("levels/01/b2_odd.png", kSize, RightDisc);
+        _boards = GoodBoards(1);
     }
 
     // Every level built here shares one button picture, so a further level needs only its board
@@ -101,6 +95,19 @@
                     {"name", "Test"},
                     {"button", {{"picture", "levels/01/button.png"}, {"emoji", "1F34E"}}},
                     {"boards", boards}};
+    }
+
+    // Paints the pictures of two good boards for the given level and returns the boards' JSON. A
+    // case for a later level hands the result to Level and pushes that onto _moreLevels.
+    Json GoodBoards(int level) const {
+        // Both boards have the same picture shapes, but board 2 has 9 tiles against 4 and is the
+        // harder one. The order matters, because a level whose boards get easier is refused.
+        Json boards = Json::array({Board(level, 1, "2x2"), Board(level, 2, "3x3")});
+        for (const Json& board : boards) {
+            _folder.WritePicture(board["same"]["picture"].get<std::string>(), kSize, LeftDisc);
+            _folder.WritePicture(board["odd"]["picture"].get<std::string>(), kSize, RightDisc);
+        }
+        return boards;
     }
 
     // Builds level 1 from _boards, lays _levelExtras over it, appends _moreLevels and returns the
@@ -172,6 +179,21 @@
     EXPECT_NE(_out.str().find(": 1 problem\n"), std::string::npos) << _out.str();
 }
 
+TEST_F(ContentCheckFixture, AMissingPictureInALaterLevelFailsNamingThatLevel) {
+    _moreLevels.push_back(Level(2, GoodBoards(2)));
+    // Board 1 of level 2, so that a mix-up of the two numbers would show.
+    std::filesystem::remove(_folder.Resources() / "levels/02/b1_odd.png");
+    EXPECT_NE(Run(), 0);
+    EXPECT_NE(_err.str().find("content/levels.json: levels[1].boards[0] (level 2 board 1): the odd picture "
+                              "'levels/02/b1_odd.png' is not found in "),
+              std::string::npos)
+        << _err.str();
+    EXPECT_NE(_out.str().find("level  2 board  1  grid 2x2   4 tiles  pictures missing  FAIL"), std::string::npos)
+        << _out.str();
+    // Level 1 is as SetUp left it, so no line may blame it.
+    EXPECT_EQ(_err.str().find("levels[0]"), std::string::npos) << _err.str();
+}
+
 TEST_F(ContentCheckFixture, AMissingButtonPictureFailsNamingTheLevel) {
     std::filesystem::remove(_folder.Resources() / "levels/01/button.png");
     EXPECT_NE(Run(), 0);
@@ -220,6 +242,20 @@
     EXPECT_NE(_out.str().find("  FAIL\n"), std::string::npos) << _out.str();
     // Board 1 keeps its line: one failing board does not cut the report short.
     EXPECT_NE(_out.str().find("level  1 board  1  grid 2x2   4 tiles  mirrored  d "), std::string::npos);
+}
+
+TEST_F(ContentCheckFixture, IdenticalPicturesInALaterLevelFailNamingThatLevel) {
+    _moreLevels.push_back(Level(2, GoodBoards(2)));
+    // Painted after GoodBoards, which puts the mirrored disc into the same file.
+    _folder.WritePicture("levels/02/b2_odd.png", kSize, LeftDisc);
+    EXPECT_NE(Run(), 0);
+    EXPECT_NE(_err.str().find("content/levels.json: levels[1].boards[1] (level 2 board 2): only 0 pixels of the odd "
+                              "tile differ visibly"),
+              std::string::npos)
+        << _err.str();
+    EXPECT_EQ(_err.str().find("levels[0]"), std::string::npos) << _err.str();
+    // The good level before it keeps its figures in the report.
+    EXPECT_NE(_out.str().find("level  1 board  2  grid 3x3   9 tiles  mirrored  d "), std::string::npos) << _out.str();
 }
 
 TEST_F(ContentCheckFixture, AHueOnlyDifferenceFailsNamingTheBoard) {
